The test that takes the time separator from the environment's locale skips itself when localedef writes the Finnish locale but also prints warnings. A locale built with warnings should count as built, so that this check is not silently lost on such machines.

The test builds a Finnish locale with `localedef -c` and then decides through `built` whether it can go on. `built` demands that `std::system` returns exactly 0. But `-c` asks localedef to write its output even if it has warnings, and POSIX gives that outcome its own exit status: 1 means that warnings occurred and the locale was created. Higher statuses mean that it was not built properly, and above 3 that no output exists. The comparison with 0 therefore throws away a result that the command line explicitly asks for. Output goes to `/dev/null`, so the skip message "localedef cannot build fi_FI here" is all that anyone sees, and in this case it is wrong.

`std::system` returns a wait status, not the exit status itself, so comparing its result with 1 would not help. On Linux, exit status 1 arrives as 256. Today 256 is not 0, `built` is false, the directory is removed and the test skips. With `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, the same 256 decodes to 1, and the locale counts as built if the target exists. When localedef is not installed, the shell exits with 127, which is above 1, so the test still skips. A shell that is killed by a signal, or a `std::system` that fails with -1, does not pass `WIFEXITED` either.

I could drop the status and rely on `fs::exists` alone, but a failed run might leave a partial directory behind, and the test would then fail for a reason unrelated to the separator. Both conditions stay. I put the command and the reading of its status into a small helper in the anonymous namespace, so that the rule about exit statuses is stated next to the `-c` that makes it matter, and the test body keeps a single call.

The command text stays the same for `fi_FI`, as do the clean-up and the skip message. No expectation changes; the existing ones simply run on more machines. The helper needs no test of its own, because provoking warnings would depend on the locale sources installed on the machine.

@@ -11,9 +11,21 @@
 #include <limits>
 #include <optional>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Builds a UTF-8 locale from the system's source of that name; false when it
+// cannot be built here. With -c localedef writes the locale in spite of
+// warnings and then exits with 1, which is a built locale as much as 0 is.
+bool BuildLocale(const std::string& source, const fs::path& target) {
+    const std::string command =
+        "localedef -c -i " + source + " -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 && fs::exists(target);
+}
 
 // Sets or clears an environment variable for the life of the object.
 class EnvVar {
@@ -227,9 +239,7 @@
 TEST(DateTime, TheSeparatorFollowsTheLocaleOfTheEnvironment) {
     std::string pattern = (fs::temp_directory_path() / "locales.XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
-    const std::string build =
-        "localedef -c -i fi_FI -f UTF-8 '" + (dir / "fi_FI.UTF-8").string() + "' >/dev/null 2>&1";
-    const bool built = std::system(build.c_str()) == 0 && fs::exists(dir / "fi_FI.UTF-8");
+    const bool built = BuildLocale("fi_FI", dir / "fi_FI.UTF-8");
     if (!built) {
         fs::remove_all(dir);
         GTEST_SKIP() << "localedef cannot build fi_FI here";
